When a caller offers its terminal type, we accept the offer and then never ask for the name. A telnet client that follows RFC 1091 sends its name only after it has been asked, so terminal_type() stays empty for such a caller even though the client is willing to tell us.

Please have the filter ask for the terminal type whenever the caller's offer switches that option on. The question should go out right after our acceptance. A repeated offer while the option is already on must not ask again, and other options should get the same answers as today.

The filter is half-way through supporting the terminal type option. he_may accepts OPT_TTYPE, the WILL branch in negotiate answers DO, and end_subneg knows how to read a TTYPE sub-negotiation whose second byte is 0 and store the name in ttype_. What is missing is the step between the last two: after the DO, nothing in that branch asks the caller for the name.

That step is not optional in the protocol. RFC 1091 defines two codes for this sub-negotiation, IS with value 0 and SEND with value 1. The side that said WILL waits for a SEND and only then answers with IS and its name. A client that volunteers an IS would be understood today, but one that follows the RFC stays silent, and ttype_ keeps its empty default.

OPT_NAWS explains how this can be overlooked, because it works the other way round. Once a caller has our DO for the window size, it sends the size by itself and needs no further prompt. Accepting the option is enough there, and the same treatment was probably assumed to be enough for TTYPE.

The right moment for the question is the change of the caller's side to Q::Yes. In the Q::No case that is directly after reply(DO, opt), so the client sees our acceptance first and the question second. I append the question to replies_, the same queue that reply uses. The fd line already passes take_replies() to queue_raw, so the new bytes should need no extra work from the caller of this class.

Take the three bytes FF FB 18, which are IAC WILL TTYPE, on a fresh filter. Under the present lines the reply is FF FD 18, which is IAC DO TTYPE, and that is the end of it. With the new lines the reply is FF FD 18 FF FA 18 01 FF F0, so the DO is followed by a complete sub-negotiation carrying SEND. If the client then answers FF FA 18 00 41 4E 53 49 FF F0, end_subneg stores "ANSI". The parsing of that answer works already; it is the prompt for it that does not exist.

The second input worth following is the same WILL sent twice. The first one moves him_ from Q::No to Q::Yes and produces the nine bytes above. The second one lands in the Q::Yes case, which just breaks, so it gets neither a DO nor a question. This keeps the rule stated above negotiate, that a request matching the current state gets no reply. If a caller sends WONT and later WILL again, the option is switched on anew and we ask anew, which is sensible because the terminal behind the connection may have changed in between. The old name stays in ttype_ until a new answer arrives.

The Q::WantYes case also ends in Q::Yes, so it gets the question as well. That state means that we asked first and the WILL is a confirmation. It is probably not reached for the caller's side today, since we only react to the caller's offers. I still want both transitions to behave alike, because otherwise a later DO of our own would accept TTYPE and fall silent in exactly the same way.

I considered sending the question from announce, but that is too early: the caller has not agreed to the option at that point, and a sub-negotiation for an option that is not enabled may be ignored. Another idea is to ask lazily when somebody calls terminal_type(), but that accessor is const and merely returns a string, and the answer could not arrive before it returns. Asking at the transition needs no new member and no timing decisions.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. subneg builds the wire form for one option and passes the data through TelnetFilter::escape, so an IAC in the data would be doubled as the protocol demands. question_for decides which option needs a question and returns an empty string for the others, which means that appending its result for OPT_SGA, OPT_BINARY or OPT_NAWS adds nothing. The replies to those options are therefore the same bytes as before.

Since the code for SEND now needs a name, the bare 0 in end_subneg should become TTYPE_IS beside it. I also move the loop that cleans the name into ttype_name, so that what we ask and how we read the answer stand together. Its behaviour must not shift: it keeps bytes from 0x20 up to but not including 0x7F, skips the rest, and stops at 40 kept characters. An answer without any name after IS still gives an empty string, because substr(2) on a two-byte buffer is valid and empty.

The header promises that we never start a request and answer loop, so I check that against the new reply. A SEND that comes to us from another filter has 1 as its second byte, fails the TTYPE_IS comparison and is ignored without any reply. An IS from the caller is stored and also gets no reply. Each question therefore needs a fresh transition to Q::Yes, which the other side has to cause with its own WILL. Splitting the input should not matter either, because the question is queued in the same negotiate call as the DO.

A test should pin down the nine reply bytes for the first WILL TTYPE, an empty reply for the second, and the full exchange ending in terminal_type() returning "ANSI". It should also check that WILL NAWS still gets only its three-byte DO, and that WILL, WONT, WILL for TTYPE asks twice. Existing tests that compare the exact replies to WILL TTYPE, if there are any, still have to be checked, because that answer is the one output that is meant to differ.

@@ -1,6 +1,48 @@
 #include "kit/line/telnet.h"
 
 using namespace telnet;
+
+namespace {
+
+// First data byte of a TTYPE sub-negotiation (RFC 1091): we ask with SEND, the
+// caller answers with IS and its name. Unasked, most callers say nothing.
+constexpr uint8_t TTYPE_IS = 0, TTYPE_SEND = 1;
+
+// Characters kept of the terminal name; the rest is cut off.
+constexpr size_t kMaxTtypeName = 40;
+
+// One sub-negotiation in wire form, IAC bytes in the data doubled.
+std::string subneg(uint8_t opt, std::string_view data) {
+    std::string out;
+    out.push_back(static_cast<char>(IAC));
+    out.push_back(static_cast<char>(SB));
+    out.push_back(static_cast<char>(opt));
+    out += TelnetFilter::escape(data);
+    out.push_back(static_cast<char>(IAC));
+    out.push_back(static_cast<char>(SE));
+    return out;
+}
+
+// What we have to ask once an option is on at the caller's side, in wire form;
+// empty if nothing. NAWS needs no question: the caller sends its size unasked.
+std::string question_for(uint8_t opt) {
+    if (opt != OPT_TTYPE) return {};
+    const char send = static_cast<char>(TTYPE_SEND);
+    return subneg(opt, std::string_view(&send, 1));
+}
+
+// The printable part of the name that follows IS.
+std::string ttype_name(std::string_view data) {
+    std::string name;
+    for (char ch : data) {
+        if (name.size() == kMaxTtypeName) break;
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) name.push_back(ch);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Our side: we echo the caller's typing ourselves and want character-at-a-time
 // mode; 8-bit output is welcome.
@@ -9,7 +51,8 @@
 }
 
 // The caller's side: local echo (it would double every key) and line mode
-// stay off; the rest we either use or can ignore safely.
+// stay off; the rest we either use or can ignore safely. TTYPE is of use only
+// with a question after our DO (question_for).
 bool TelnetFilter::he_may(uint8_t opt) {
     return opt == OPT_SGA || opt == OPT_BINARY || opt == OPT_NAWS || opt == OPT_TTYPE;
 }
@@ -31,6 +74,8 @@
 
 // Answers follow the "Q method": a request that matches the current state, or
 // that answers one of ours, gets no reply; a refusal is sent once per option.
+// When the caller's side of an option goes on, the question that belongs to it
+// (if any) follows. A repeated WILL changes no state and so asks nothing.
 void TelnetFilter::negotiate(uint8_t cmd, uint8_t opt) {
     switch (cmd) {
     case WILL:
@@ -39,6 +84,7 @@
             if (he_may(opt)) {
                 him_[opt] = Q::Yes;
                 reply(DO, opt);
+                replies_ += question_for(opt);
             } else if (!refused_him_[opt]) {
                 refused_him_[opt] = true;
                 reply(DONT, opt);
@@ -46,7 +92,10 @@
             break;
         case Q::Yes: break;
         case Q::WantNo: him_[opt] = Q::No; break;
-        case Q::WantYes: him_[opt] = Q::Yes; break;
+        case Q::WantYes:
+            him_[opt] = Q::Yes;
+            replies_ += question_for(opt);
+            break;
         }
         break;
     case WONT:
@@ -83,11 +132,8 @@
     if (opt == OPT_NAWS && sb_.size() >= 5) {
         cols_ = (b[1] << 8) | b[2];
         rows_ = (b[3] << 8) | b[4];
-    } else if (opt == OPT_TTYPE && sb_.size() >= 2 && b[1] == 0) {
-        std::string name;
-        for (size_t i = 2; i < sb_.size() && name.size() < 40; ++i)
-            if (b[i] >= 0x20 && b[i] < 0x7F) name.push_back(static_cast<char>(b[i]));
-        ttype_ = name;
+    } else if (opt == OPT_TTYPE && sb_.size() >= 2 && b[1] == TTYPE_IS) {
+        ttype_ = ttype_name(std::string_view(sb_).substr(2));
     }
 }
 
